The on-disk data directory tests depend on the environment they run in. With a file creation mask of 002, the directories they prepare are group-writable, so the engine refuses them for a reason the test did not intend. When the test runs as process 1, the temporary file meant to belong to another process belongs to the test itself. The refusal cases also look for stray files in one place, and they accept log records left by earlier cases. Make the verdicts independent of mask and process id, judge each refusal on its own evidence, and cover the modes of what the engine creates.

The tests prepare a data root on the real disk and then ask a DataController to use it or refuse it. The controller accepts a root and its Data directory only when the process's user owns them and no other user may write to them. The permission bits of the prepared directories are therefore an input to every one of these tests. At present, part of that input comes from the shell that started the test binary.

The dependency comes from stdfs::create_directories. It requests mode 0777 and lets the process's file creation mask remove bits. With mask 022, the call on "state" gives 0755, which is acceptable. With mask 002, a common default where each user has a private group, the same call gives 0775. That directory is writable by its group, which is exactly the condition that one of the refusal cases sets up deliberately.

Take the "linked Data" case with mask 002. The present code creates state with mode 0775 and plants the link at state/Data, then expects a log record containing "/state/Data\": it is a symbolic link". The root is probably checked before Data is opened, so the record names /state and says that other users may write to it. EXPECT_THROW still passes, because some exception is thrown, but the Contains check fails. The engine behaves correctly and the test reports a failure.

The trace log test has the same weakness, since it creates state/Logs with the same library call. With mask 002 the root is again group-writable, so DeleteEtlLogs probably refuses to prune anything and returns false where the test expects true. Nothing in that test is about permissions, so the failure would be puzzling to whoever hit it.

The natural replacement is fs.CreateDirectories, which the contract test in the same fixture already uses. It is documented to create the directory and its missing parents with mode 0700. A mask can only remove bits from that mode, so the result is never writable by the group or by others. With mask 002, state becomes 0700 instead of 0775, and the "linked Data" case reaches the link it is meant to examine.

I considered setting the mask to 022 in the fixture and leaving the preparation alone. That would make the tests pass, but it would hide the dependency, and a later test could lean on the mask again without anybody noticing. I prefer to clear the mask to 0 for each test. If a test then prepares a data root with the standard library call, it gets 0777 and fails on every machine at once, including the author's.

The mask belongs to the whole process, so it has to be restored. A small scope object saves the value that ::umask returns and puts it back in its destructor, which also covers a test that leaves early through a failed ASSERT. I make it a fixture member because GoogleTest creates a new fixture for each test. It is declared after temp and root, so the temporary directory itself is still created under the caller's mask.

Clearing the mask also makes a new check meaningful. When the engine creates state and state/Data itself, their modes should be 0700, and the blob file's mode should be 0600. Under a mask of 077, a careless request for 0777 would also end up as 0700, so a test of those modes would prove little. Under mask 0, the mode on disk is the mode that was requested. I compare only the permission bits, using perms::all, because a set-group-ID bit inherited from the temporary directory's parent says nothing about the engine. A second write in the same test confirms that the controller accepts the directories it made.

The refusal cases have a second problem, which concerns what they prove. After each refusal the test checks that elsewhere is empty. That directory is the link target only in the "linked Data" case. In the "linked root" case the target is real, so a file written through the link would land in real/Data and go unnoticed. In the permission cases it would land in state/Data, which is not examined either. I keep the existing check and add one that no regular file exists anywhere below the temporary directory. The helper for it reads symlink_status, so it does not count a link as the file it points to.

I limit that check to regular files and do not require the directories to be empty. Some cases create state/Data themselves, so a directory listing would need a different expectation for each case. The promise worth testing is that a refused write stores nothing, and an empty list of regular files states it for every case in the same way.

The third problem is the log capture, which accumulates records across the loop. The four present cases happen to look for four different fragments, so none of them is satisfied by an earlier record today. That stops being true as soon as two cases share a message. I want separate cases for the group bit and for the bit of users outside the group. The present 0777 on Data sets both bits at once, and the present 0770 on the root covers only the group. Data with 0770 expects the same text as Data with 0777, so without clearing the capture it could pass on the older record. The root with 0707 has the same relation to the root with 0770. Each case therefore starts with an empty capture.

The loop also assumes that its starting layout is acceptable, and that is the assumption the mask breaks. I move the preparation into one local function and, before any case runs, perform an ordinary write on the unmodified layout. It must succeed and leave exactly state/Data/_Sys.SDS. After that, a refusal in the loop can be attributed to the one thing its arrangement changed. The file from this first write does not disturb the cases, because each of them removes state, real and elsewhere before it starts.

The last dependency is in the test of interrupted writes. It uses .replace-1-0a.tmp as the file of another process and builds the test's own name from ::getpid(). If the binary is the first process in a container, getpid() returns 1 and the own name is .replace-1-00.tmp. Both files then carry this process's id, so RemoveInterruptedWrites leaves both and returns 0, while the test expects 1. With the choice depending on the own id, process 1 uses .replace-2-0a.tmp for the other process, and any other id, say 4711, still uses .replace-1-0a.tmp. In both situations exactly one file is removed. The expected listing needs no change, because it contains the own name and never the removed one.

I leave the link test and the test that hands Data to another user as they are. Both let the engine create its directories through a first write, so the mask does not influence their preparation. The existing checks all keep their expectations, and only the headers need one addition, sys/stat.h for ::umask.

@@ -1,5 +1,6 @@
 // The file system and the data directory on disk, in a temporary directory.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,21 @@
 // Bytes of the text's characters, with no terminator.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Sets the process's file creation mask and puts the previous one back at the end of its scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
+};
+
 // Runs the real file system inside a fresh temporary directory, with the data root set in an
-// in-memory registry.
+// in-memory registry. The file creation mask is cleared, so no result depends on the caller's:
+// a data root has to be prepared with fs.CreateDirectories, which asks for mode 0700 itself.
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   void TearDown() override { capture->Uninstall(); }
@@ -57,9 +71,23 @@
     return names;
   }
 
+  // Every regular file at any depth below the temporary directory, relative to it and sorted.
+  // Links are neither followed nor counted.
+  std::vector<std::string> RegularFiles() const {
+    std::vector<std::string> files;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+      if (entry.symlink_status().type() == stdfs::file_type::regular) {
+        files.push_back(entry.path().lexically_relative(root).string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   keystone::testing::TempDirectory temp;
   // Declared after temp so that temp exists when root is taken from it.
   const stdfs::path root = temp.Path();
+  const ScopedUmask clearedMask{0};
   platform::FileSystem& fs = platform::SystemFileSystem();
   keystone::testing::MemoryRegistry registry;
   DataController controller{registry, fs};
@@ -107,7 +135,7 @@
 // A dangling link is listed but has no time, so it is kept.
 TEST_F(PosixFileSystemTest, TraceLogCleanUpOnDiskKeepsALinkWithoutATime) {
   DataController& data = Controller();
-  stdfs::create_directories(Path("state/Logs"));
+  fs.CreateDirectories(Path("state/Logs"));
   const auto now = stdfs::file_time_type::clock::now();
   for (int i = 0; i < 5; ++i) {
     const std::string log = Path("state/Logs/Keystone_Engine_Logs_" + std::to_string(i) + ".etl");
@@ -178,20 +206,56 @@
          stdfs::permissions(Path("state"), stdfs::perms(0770));
        },
        "/state\": other users may write to it"},
+      {"Data writable by its group",
+       [&] {
+         fs.CreateDirectories(Path("state/Data"));
+         stdfs::permissions(Path("state/Data"), stdfs::perms(0770));
+       },
+       "/state/Data\": other users may write to it"},
+      {"root writable by users outside its group",
+       [&] { stdfs::permissions(Path("state"), stdfs::perms(0707)); },
+       "/state\": other users may write to it"},
   };
+  // Each case starts from the same layout and an empty log, so neither an arrangement nor a
+  // record can leak into the next.
+  const auto startOver = [&] {
+    for (const char* dir : {"state", "real", "elsewhere"}) stdfs::remove_all(Path(dir));
+    fs.CreateDirectories(Path("elsewhere"));
+    fs.CreateDirectories(Path("state"));
+    capture->Clear();
+  };
+  // The layout itself is accepted, so each refusal below comes from the case's arrangement.
+  startOver();
+  EXPECT_NO_THROW(data.WriteSecureDataFile("_Sys", B("x")));
+  EXPECT_EQ(RegularFiles(), (std::vector<std::string>{"state/Data/_Sys.SDS"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from nothing, so one arrangement cannot leak into the next.
-    for (const char* dir : {"state", "real", "elsewhere"}) stdfs::remove_all(Path(dir));
-    stdfs::create_directories(Path("elsewhere"));
-    stdfs::create_directories(Path("state"));
+    startOver();
     c.arrange();
-    // The write is refused before anything reaches the disk.
+    // The write is refused before any file reaches the disk, wherever the arrangement leads.
     EXPECT_THROW(data.WriteSecureDataFile("_Sys", B("x")), std::runtime_error);
     EXPECT_TRUE(capture->Contains(c.logged));
+    EXPECT_TRUE(RegularFiles().empty());
     // elsewhere stays empty, so nothing was written through a redirected directory.
     EXPECT_TRUE(Listed(Path("elsewhere")).empty());
   }
+}
+
+// With the mask cleared, the modes on disk are the ones the engine asked for.
+TEST_F(PosixFileSystemTest, CreatesDataDirectoriesAndFilesForTheirOwnerAlone) {
+  DataController& data = Controller();
+  ASSERT_FALSE(stdfs::exists(Path("state")));
+  data.WriteSecureDataFile("_Sys", B("first"));
+  // perms::all leaves out a set-group-ID bit inherited from the directory above.
+  const auto mode = [&](const std::string& relative) {
+    return stdfs::status(Path(relative)).permissions() & stdfs::perms::all;
+  };
+  EXPECT_EQ(mode("state"), stdfs::perms(0700));
+  EXPECT_EQ(mode("state/Data"), stdfs::perms(0700));
+  EXPECT_EQ(mode("state/Data/_Sys.SDS"), stdfs::perms(0600));
+  // The controller accepts the directories it made itself.
+  data.WriteSecureDataFile("_Sys", B("second"));
+  EXPECT_EQ(data.ReadSecureDataFile("_Sys"), B("second"));
 }
 
 TEST_F(PosixFileSystemTest, RefusesADataDirectoryOwnedByAnotherUser) {
@@ -210,11 +274,13 @@
 TEST_F(PosixFileSystemTest, RemovesTemporariesOfInterruptedWritesOfOtherProcesses) {
   DataController& data = Controller();
   data.WriteSecureDataFile("_Sys", B("x"));
-  // A temporary name carrying this process's id.
-  const std::string own = ".replace-" + std::to_string(::getpid()) + "-00.tmp";
-  // .replace-1-0a.tmp carries another process id; .replace-x.tmp and keep.tmp do not have the
-  // pattern.
-  for (const std::string& name : {std::string(".replace-1-0a.tmp"), own,
+  // Temporary names carrying this process's id and another one. The test can itself be process 1,
+  // as the first process of a container is.
+  const pid_t self = ::getpid();
+  const std::string own = ".replace-" + std::to_string(self) + "-00.tmp";
+  const std::string other = ".replace-" + std::to_string(self == 1 ? 2 : 1) + "-0a.tmp";
+  // .replace-x.tmp and keep.tmp do not have the pattern.
+  for (const std::string& name : {other, own,
                                   std::string(".replace-x.tmp"), std::string("keep.tmp")}) {
     fs.WriteFile(Path("state/Data/" + name), B("partial"));
   }
